A retention event can be sent more than once for the same installation. When the local date moves back and then forward again, because the clock is corrected or the player travels west across midnight, the same day after installation comes round a second time and its "D1-level", "D2-level", "D3-level" or "D7-level" event goes out again. That inflates the retention figures. Each of the four events should be sent at most once per installation, including for players whose saved data comes from an earlier version. A day reached for the first time should report its event as it does now.

UpdateCurrentDay decides whether a new day has begun by comparing `today` with the stored "lastDay". If the two are equal it returns. If they differ it stores `today` as the new "lastDay" and, outside the editor, calls SendRetentionEvent, which picks an event from `day`. The comparison is for inequality, so an earlier date counts as a new day just as a later one does.

That is harmless for the backward step itself, but it loses information. "lastDay" now holds the earlier date, and no other stored value remembers that the later date has been dealt with. When the later date comes round again, it differs from "lastDay" once more. SendRetentionEvent has no memory of its own, because its switch looks at `day` and nothing else, so it sends the same event again.

Take an installation with "installDay" 2000 and "lastDay" 2000. On date 2001, `day` is 1, "lastDay" becomes 2001 and "D1-level" goes out. The player then flies west and the local date is 2000 again: 2000 differs from 2001, so "lastDay" goes back to 2000, and `day` is 0, which has no event. At the next midnight the date is 2001 for the second time. It differs from 2000, `day` is 1, and the present code sends "D1-level" a second time. The class documents these events as sent once, on the first update of such a day, so this is a defect and not a matter of taste.

The most obvious repair is to let "lastDay" only rise, by returning when `today` is less than or equal to `last`. I reject it because of a clock that is wrongly set ahead. If the game runs once with a date thirty days in the future and the clock is then corrected, "lastDay" stays in the future and a month of real days is ignored, D1 to D7 included. Today the correction is accepted and those days still report, and I want to keep that.

Storing only the highest day already reported has a milder form of the same fault. One start with the clock at day 7 would send "D7-level" and then silence D1, D2 and D3 after the correction, although none of them has gone out. What the code really needs to know is which events have been sent, so that is what I store.

There are four events, and a single int holds them comfortably. I keep it under a new key, "retentionSent", where bit n stands for the event of day n: D1 is 2, D2 is 4, D3 is 8 and D7 is 128. Tying the bit to the day, and not to a position in a table, means that an event inserted between the others later on does not shift the meaning of saved values. The existing keys keep their names and their meaning.

The days and names move from the switch into a small table, because two pieces of code now need them: the one that sends, and the one that builds the record for older saves. Keeping the switch and writing a second list of days beside it would invite the two to drift apart. The event names and the level passed to DesignEvent stay as they are.

With the record in place, the example runs differently at its last step. After the first visit to 2001 "retentionSent" holds 2. The return to 2000 still rewrites "lastDay", sends nothing and leaves the record alone. On the second visit to 2001 the bit for day 1 is already set, so the game logs that "D1-level" was already sent and does not call DesignEvent. On date 2002 `day` is 2, its bit is clear, "D2-level" goes out and the record becomes 6.

Existing players need care, because their store has "lastDay" and "installDay" but no record. Starting them at 0 would leave one more repeat possible after the update. The distance from "installDay" to the stored "lastDay" tells how far they have come, so every event up to that day is marked as done. With "installDay" 2000 and "lastDay" 2003 the record starts at 2 + 4 + 8 = 14, and a clock that falls back to 2002 cannot repeat "D2-level".

For such a store I cannot tell whether an earlier day was reported or whether the game simply was not opened on it. Marking both alike is the right side to err on: the comment above SendRetentionEvent already calls a day without a visit skipped for good, and a false second event is worse for the figures than the absence of one that was due on a date now past. The inference also cannot suppress an ordinary next day. If `today` is later than `last`, then today's day count is above the one inferred from `last`, and its bit stays clear.

A first run is different, since nothing can have been sent yet. I write 0 explicitly in the branch that creates "lastDay", so the inference is never applied there. This matters when "installDay" is already in the store before the first update, as happens if IncrementDay is called on an empty store: without the explicit 0, the inference would mark "D1-level" as sent although it never was.

The record is opened on every pass through UpdateCurrentDay, before the test of `today` against `last`. An older save therefore gets its record even if the first start after the update falls on a date already stored. Once the key exists the call does nothing. The subtraction widens `install` to 64 bits before negating it, as the neighbouring computation of `day` does, so an extreme stored value saturates instead of overflowing.

The bit is set just before the event is sent, which matches how "lastDay" is already stored before the event goes out. SendRetentionEvent can stay const with its present signature, because it changes only the store and no member. The editor path still returns before the event, so it uses up the date but marks nothing as sent. One effect on manual testing is that winding the clock back no longer replays an event unless the store is cleared.

A test should pin the sequence 2000, 2001, 2000, 2001 with exactly one "D1-level", and then 2002 with one "D2-level". A second test should start from a store with "installDay" 2000, "lastDay" 2003 and no record, go back to 2002 and expect no event, then move to 2007 and expect "D7-level". A third should run once on day 7, return to day 1 and still expect "D1-level", which protects the behaviour that a rising "lastDay" would break.

@@ -1,8 +1,10 @@
 /*
  * Turns the local date and the level callbacks into stored counters and a few SDK events.
  * UpdateCurrentDay is the centre: it loads the counters from PlayerPrefs, works out `day` from
- * "installDay" and, when the date differs from "lastDay", goes on to SendRetentionEvent. Start and
- * each accepted LevelStart run it, so a session that crosses midnight is noticed at the next
+ * "installDay" and, when the date differs from "lastDay", goes on to SendRetentionEvent. The local
+ * date can also move back, so "lastDay" alone does not tell what was reported; "retentionSent"
+ * records the events that went out, and each is sent once per installation. Start and each
+ * accepted LevelStart run the update, so a session that crosses midnight is noticed at the next
  * level. The flag levelStarted pairs starts with endings: a completion, restart or skip without a
  * start is logged and dropped.
  */
@@ -37,6 +39,54 @@
     epoch.tm_mon = 9;  // October
     epoch.tm_mday = 31;
     return CalendarSeconds(epoch);
+}
+
+// Reports the player's level on one particular day after installation.
+struct RetentionEvent {
+    int day;
+    const char* name;
+};
+
+constexpr RetentionEvent kRetentionEvents[] = {
+    {1, "D1-level"},
+    {2, "D2-level"},
+    {3, "D3-level"},
+    {7, "D7-level"},
+};
+
+// Store key of the events that are done with. Bit n stands for the event of day n, so D1 and D3
+// together give 2 + 8 = 10. The bit follows the day and not the place in the table, so saved
+// values keep their meaning when the table grows.
+constexpr const char* kRetentionSentKey = "retentionSent";
+
+int RetentionBit(const RetentionEvent& event) { return 1 << event.day; }
+
+// Null on the days that have no event.
+const RetentionEvent* FindRetentionEvent(int day) {
+    for (const RetentionEvent& event : kRetentionEvents)
+        if (event.day == day) return &event;
+    return nullptr;
+}
+
+// Records the event as sent. False, with nothing changed, when it was recorded before.
+bool ClaimRetentionEvent(const RetentionEvent& event) {
+    const int sent = PlayerPrefs::GetInt(kRetentionSentKey, 0);
+    const int bit = RetentionBit(event);
+    if ((sent & bit) != 0) return false;
+    PlayerPrefs::SetInt(kRetentionSentKey, sent | bit);
+    return true;
+}
+
+// Gives a store from an earlier version its record. Such a store does not tell whether an event
+// up to its last day was sent or its day was skipped, so all of them count as done: installDay
+// 2000 and lastDay 2003 give 2 + 4 + 8 = 14.
+void OpenRetentionRecord(int last, int install) {
+    if (PlayerPrefs::HasKey(kRetentionSentKey)) return;
+    const int reached = Mathf::SaturatingAdd(last, -static_cast<int64_t>(install));
+    int sent = 0;
+    for (const RetentionEvent& event : kRetentionEvents)
+        if (event.day <= reached) sent |= RetentionBit(event);
+    PlayerPrefs::SetInt(kRetentionSentKey, sent);
 }
 
 }  // namespace
@@ -74,6 +124,9 @@
         PlayerPrefs::SetInt("lastDay", today);
         // Written only together with the first "lastDay", so later app updates leave it alone.
         PlayerPrefs::SetString("first_app_version", Application::version());
+        // Nothing can have been sent yet, whatever "installDay" says: IncrementDay may have
+        // written that key before this first update.
+        PlayerPrefs::SetInt(kRetentionSentKey, 0);
     }
     gameNumber = PlayerPrefs::GetInt("gameNumber", 0);
     adNumber = PlayerPrefs::GetInt("adNumber", 0);
@@ -86,6 +139,8 @@
     } else {
         PlayerPrefs::SetInt("installDay", today);
     }
+    // Done on every update, so that an older store has its record before any event can go out.
+    OpenRetentionRecord(last, install);
     // Widened before the minus sign, since negating the smallest int would overflow. With
     // installDay 2000 and today 2007 the result is 7.
     day = Mathf::SaturatingAdd(today, -static_cast<int64_t>(install));
@@ -93,6 +148,8 @@
 
     if (today == last) return;
     // Stored before the event goes out, so further calls on the same date stop at the test above.
+    // An earlier date is taken over too: after a clock that ran ahead is corrected, the real days
+    // must still count. A date can therefore come round twice, which SendRetentionEvent handles.
     // The editor uses up the day as well, but sends nothing.
     PlayerPrefs::SetInt("lastDay", today);
     Debug::Log("NewDay:" + std::to_string(day));
@@ -100,18 +157,20 @@
     SendRetentionEvent(level);
 }
 
-// Only these days count for retention; a day on which the game is not opened is
-// skipped for good.
+// Only the days in kRetentionEvents count for retention, each once per installation. A day on
+// which the game is not opened is not made up for on a later one.
 void KelAnalyticsManager::SendRetentionEvent(int level) const {
     // Relies on `day` having just been set by UpdateCurrentDay. Installed on day 2000 and next
     // opened on 2002, the game sends "D2-level" and no "D1-level".
-    switch (day) {
-        case 1: AnalyticsSdk::DesignEvent("D1-level", level); break;
-        case 2: AnalyticsSdk::DesignEvent("D2-level", level); break;
-        case 3: AnalyticsSdk::DesignEvent("D3-level", level); break;
-        case 7: AnalyticsSdk::DesignEvent("D7-level", level); break;
-        default: break;
-    }
+    const RetentionEvent* event = FindRetentionEvent(day);
+    if (!event) return;
+    // With installDay 2000, the dates 2001, 2000, 2001 reach day 1 twice; the second time ends
+    // here.
+    if (!ClaimRetentionEvent(*event)) {
+        Debug::Log(std::string(event->name) + " already sent");
+        return;
+    }
+    AnalyticsSdk::DesignEvent(event->name, level);
 }
 
 int KelAnalyticsManager::GetCurrentDay() const {
